Several of the AvJudges tests can pass for the wrong reason. The full-log test overwrites the start event, so a judge that reads stale records would still give the expected failure. The null-argument checks on the event logs run against empty logs. Faults that are expected to be harmless are not shown to have acted. Channel 0, which should expose a wrong channel lookup, keeps whatever the shipped configuration holds. Make these tests fail when a judge misbehaves in one of these ways, and keep the verdicts that are already expected. The judges themselves stay as they are.

The weakness is the same in four tests and in the fixture's SetUp: a check expects a verdict that the judge would also give for a reason unrelated to what the check is about. Such a check stays green when the judge breaks, so I treat it as a bug in the test logic. I want each affected check to have one cause for its verdict, and I want that cause to be the one the test is about.

The clearest case is AFullLogBeginsAnew. The log holds a start at index 0, a first frame at 1, a picture at 2, a "not present" record at 3 and stops from 4 to 49. The 51st record is another stop, which lands at index 0 and sets uCount to 1. The test then expects AV_CheckVideoEventFlow to fail, with the message that what lies behind does not count.

Consider a faulty judge that ignores uCount and scans all 50 entries. Under the present lines it sees stop, frame ready, picture, no picture and then stops. The start has been overwritten, and a CVBS flow has to begin with one, so this judge fails too and the expectation holds. If the 51st record is a start instead, the same faulty judge sees start, frame ready, picture, no picture and stops, which is the very sequence accepted a moment earlier. It answers TC_SUCCESS, and the test catches it. A correct judge sees one lone start and still fails.

I do not want to lose the existing check that a lone stop is no flow, so I run the scenario twice, once with a stop as the 51st record and once with a start. Each round begins with AV_ClearVideoLog, because the second round would otherwise inherit the single record left by the first. I also ask AV_CheckVideoEventConsumption before and after the log restarts. It reads the same log and can make the same mistake, and CVBS does not need a sync event for it, so the full log passes.

The sound half has a smaller gap. It fills the log with present sounds and asks only the consumption judge, only after the log has restarted. The flow judge is not asked at all, and it could not be fooled there, because no stop lies behind the count. I log two present sounds and then stops up to 50. The "not present" record that follows overwrites the first sound, but the second one at index 1 and the stops behind it survive. A judge that reads past the count would therefore accept them. Both sound judges must accept the full log and reject the restarted one.

NothingToJudgeFails calls the four log judges with null arguments while both logs are empty. A missing event is itself a failure, so a judge that never looked at its source could probably satisfy those lines. It might even print the same "expect 1, but actually 0" text, in which case the count of 12 would not reveal it either. The contract of these judges says that a null argument is a failure, so the expected results do not change when the logs are good.

So I log a complete play first: start, frame, picture, sync, no picture and stop for video, then a sound and a stop for audio. All four log judges must accept that play for CVBS before the null calls begin. The output of these accepting calls must not reach the count, so they go ahead of the existing takeOutput call, which discards it.

The decoder table has a different form of the same problem. A row with verdict 1 proves its own fault, because the kind passes without it. A row with verdict 0 proves nothing of the sort. For example, YPBPR with eVideoAttrC set to 3 expects 0, and 0 is also the answer if the fault never touches a call. The simulator counts how often faults have acted since they were last cleared, and that count is the direct way to tell the two apart.

Reading the counter straight after the verdict is not enough for PVR and DTV, because answerAs installs faults of its own for them and those raise the counter as well. I could compare exact totals, but that would tie the test to how many answers each judge asks for. Instead, a row that expects 0 clears the faults, adds its own fault alone and asks the judge again. That second verdict is ignored, since a coded kind may well fail without its usual answers, and only a counter above 0 is required.

APictureOfUhdTellsItsRange needs less. HDMI is expected to pass all the rows, so its expectation could hold even if the sizes never reached the decoder's answer. HDMI gets no faults from answerAs, so I can read the counter directly after its verdict. For DTV the rows that must fail already show that the width, height and range faults take effect, and the counter would be ambiguous there anyway.

The last place is SetUp. Its comment says there are two channels per table so that the wrong one is noticed, but only index 1 is written. Whether index 0 differs depends on the shipped configuration. If dvbC[0] happened to hold video format 16 and audio format 8, a judge that looked up channel 0 for DTV would still accept the good records. I give channel 0 of both tables the formats of CVBS, which are 0 and match neither coded kind. I prefer that to swapping the DTV and PVR formats, because a lookup in the wrong table could then find a match by accident.

All of this stays inside the tests and uses the existing helpers and the simulator's own counter. A correct judge should give the same verdicts as before. The one assumption worth confirming in a run is that a fault setting a member counts as having acted, which is how the shared bench already uses the counter. To verify the new checks, it would be worth temporarily making a judge ignore uCount and seeing the second round of the full-log test fail.

@@ -62,6 +62,10 @@
         // table.
         zk_testConfig.pvrPlaybackChannelNum = 2;
         zk_testConfig.tunerBlock.eTransmissionSystem[0] = 16;
+        // Channel 0 of both tables gets the formats of a plain kind, 0, which no good coded record
+        // has, so a judge that reads it is noticed whatever the shipped tables hold.
+        setChannel(zk_testConfig.dvbC[0], AV_SOURCE_CVBS);
+        setChannel(zk_testConfig.pvrPlayback[0], AV_SOURCE_CVBS);
         setChannel(zk_testConfig.dvbC[1], AV_SOURCE_DTV);
         setChannel(zk_testConfig.pvrPlayback[1], AV_SOURCE_PVR);
         // Both logs start empty, so the helpers' uCount - 1 indexing and the counts in
@@ -334,6 +338,20 @@
     const AvSource cvbs = sourceOf(AV_SOURCE_CVBS);
     const QLX_VideoDecInfo picture = pictureOf(AV_SOURCE_CVBS);
     const QLX_AudioDecInfo sound = soundOf(AV_SOURCE_CVBS);
+    // Both logs hold a good play, which the four log judges accept, so that a failure below is due
+    // to the null argument and not to an empty log.
+    video(QLX_EVENT_VIDEO_START_DONE);
+    video(QLX_EVENT_VIDEO_FRAME_READY);
+    video(QLX_EVENT_VIDEO_INFO_CHANGE);
+    video(QLX_EVENT_VIDEO_SYNC_DONE);
+    video(QLX_EVENT_VIDEO_INFO_CHANGE, 0, QLX_VIDEO_NOT_PRESENT);
+    video(QLX_EVENT_VIDEO_STOP_DONE);
+    audio(QLX_EVENT_AUDIO_INFO_CHANGE);
+    audio(QLX_EVENT_AUDIO_STOP_DONE);
+    EXPECT_EQ(AV_CheckVideoEventFlow(&cvbs), TC_SUCCESS);
+    EXPECT_EQ(AV_CheckAudioEventFlow(&cvbs), TC_SUCCESS);
+    EXPECT_EQ(AV_CheckVideoEventConsumption(&cvbs, &start), TC_SUCCESS);
+    EXPECT_EQ(AV_CheckAudioEventConsumption(&cvbs, &start), TC_SUCCESS);
     // Earlier output is cleared, so both counts below cover only these calls.
     takeOutput();
     EXPECT_EQ(AV_CheckVideoInfo(nullptr), TC_FAILURE);
@@ -445,10 +463,18 @@
         answerAs(row.kind);
         // The row's fault is added after answerAs, on top of the kind's answers; for example, a
         // pts of 0 on DTV's second call, where answerAs set 1.
-        addFault((row.isVideo ? videoAnswer : audioAnswer) + row.fault);
-        EXPECT_EQ(row.isVideo ? AV_CheckVideoInfo(&source) : AV_CheckAudioInfo(&source),
-                  row.verdict)
-            << row.kind << " " << row.fault;
+        const std::string fault = (row.isVideo ? videoAnswer : audioAnswer) + row.fault;
+        const auto judge = row.isVideo ? AV_CheckVideoInfo : AV_CheckAudioInfo;
+        addFault(fault);
+        EXPECT_EQ(judge(&source), row.verdict) << row.kind << " " << row.fault;
+        // A kind passes without the row's fault too, so a fault that is to be harmless must be seen
+        // to act; it is alone then, because those of answerAs are counted as well.
+        if (row.verdict == TC_SUCCESS) {
+            qlx_sim_clear_faults();
+            addFault(fault);
+            judge(&source);
+            EXPECT_GT(qlx_sim_faults_acted(), 0u) << row.kind << " " << row.fault;
+        }
     }
     // Faults are cleared before the stop, so the play ends without them.
     qlx_sim_clear_faults();
@@ -482,6 +508,10 @@
             addFault(info + "eHdrType:" + std::to_string(row.range));
             EXPECT_EQ(AV_CheckVideoInfo(source), source == &dtv ? row.verdict : 0u)
                 << row.width << "x" << row.height << " " << row.range;
+            // HDMI passes every row and has no faults of answerAs, so those that act are the row's.
+            if (source == &hdmi) {
+                EXPECT_GT(qlx_sim_faults_acted(), 0u) << row.width << "x" << row.height;
+            }
         }
     }
     qlx_sim_clear_faults();
@@ -624,23 +654,37 @@
 
 TEST_F(AvJudges, AFullLogBeginsAnew) {
     const AvSource source = sourceOf(AV_SOURCE_CVBS);
-    video(QLX_EVENT_VIDEO_START_DONE);
-    video(QLX_EVENT_VIDEO_FRAME_READY);
-    video(QLX_EVENT_VIDEO_INFO_CHANGE);
-    video(QLX_EVENT_VIDEO_INFO_CHANGE, 0, QLX_VIDEO_NOT_PRESENT);
-    // SetUp emptied the log, so after the four events above, stops fill it to exactly 50 records.
-    while (g_stVideoRequestData.uCount < 50)
-        video(QLX_EVENT_VIDEO_STOP_DONE);
-    EXPECT_EQ(AV_CheckVideoEventFlow(&source), TC_SUCCESS) << "50 are kept";
-    // The 51st record starts the log anew, leaving only this stop, which on its own is not a valid
-    // flow.
-    video(QLX_EVENT_VIDEO_STOP_DONE);
-    EXPECT_EQ(g_stVideoRequestData.uCount, 1u);
-    EXPECT_EQ(AV_CheckVideoEventFlow(&source), TC_FAILURE) << "what lies behind does not count";
-    // Fifty present sounds fill the log; the 51st, not present, begins a new log alone, and with
-    // only that record left the consumption check fails.
-    for (int i = 0; i < 51; i++)
-        audio(QLX_EVENT_AUDIO_INFO_CHANGE, 0, i == 50 ? QLX_AUDIO_NOT_PRESENT : QLX_AUDIO_PRESENT);
+    // The 51st record is a stop in the first round and a start in the second. With a start, the old
+    // records behind it would make a good play again, if a judge did not heed the count.
+    for (uint32_t next : {QLX_EVENT_VIDEO_STOP_DONE, QLX_EVENT_VIDEO_START_DONE}) {
+        AV_ClearVideoLog();
+        video(QLX_EVENT_VIDEO_START_DONE);
+        video(QLX_EVENT_VIDEO_FRAME_READY);
+        video(QLX_EVENT_VIDEO_INFO_CHANGE);
+        video(QLX_EVENT_VIDEO_INFO_CHANGE, 0, QLX_VIDEO_NOT_PRESENT);
+        // After the four events above, stops fill the log to exactly 50 records.
+        while (g_stVideoRequestData.uCount < 50)
+            video(QLX_EVENT_VIDEO_STOP_DONE);
+        EXPECT_EQ(AV_CheckVideoEventFlow(&source), TC_SUCCESS) << "50 are kept";
+        EXPECT_EQ(AV_CheckVideoEventConsumption(&source, &start), TC_SUCCESS) << "50 are kept";
+        // The 51st record starts the log anew and is alone in it, which is no valid play.
+        video(next);
+        EXPECT_EQ(g_stVideoRequestData.uCount, 1u);
+        EXPECT_EQ(AV_CheckVideoEventFlow(&source), TC_FAILURE)
+            << "what lies behind does not count, after " << next;
+        EXPECT_EQ(AV_CheckVideoEventConsumption(&source, &start), TC_FAILURE)
+            << "what lies behind does not count, after " << next;
+    }
+    // Two present sounds and then stops fill the log; the 51st record, not present, begins a new
+    // log alone. The second sound and the stops stay behind the count, where no judge may look.
+    audio(QLX_EVENT_AUDIO_INFO_CHANGE);
+    audio(QLX_EVENT_AUDIO_INFO_CHANGE);
+    while (g_stAudioRequestData.uCount < 50)
+        audio(QLX_EVENT_AUDIO_STOP_DONE);
+    EXPECT_EQ(AV_CheckAudioEventFlow(&source), TC_SUCCESS) << "50 are kept";
+    EXPECT_EQ(AV_CheckAudioEventConsumption(&source, &start), TC_SUCCESS) << "50 are kept";
+    audio(QLX_EVENT_AUDIO_INFO_CHANGE, 0, QLX_AUDIO_NOT_PRESENT);
+    EXPECT_EQ(AV_CheckAudioEventFlow(&source), TC_FAILURE);
     EXPECT_EQ(g_stAudioRequestData.uCount, 1u);
     EXPECT_EQ(AV_CheckAudioEventConsumption(&source, &start), TC_FAILURE);
 }
